The frame watch does more work than it needs on the window's event path. Centring a visible window whose frame is already known works out and applies the placement twice, because the move it causes comes back to the watch before the frame has been noted. Events that say nothing about the frame still go through the whole look routine, and each repaint of a settled window validates a frame it has already been placed for. Such a window should be placed once, and the per-event check should be as short as possible. Where windows end up, and when they are placed again, must not change.

The watch is an event filter on a top-level window, so it runs for every event that window receives: timers, mouse moves and repaints as well as shows and moves. Today eventFilter passes all of them to Look. Look compares the type with Resize, then with up to five types to compute mayKnowFrame, and gives up only after that. For events that do matter, the steady state is a window already standing where it was put, with a frame that has not changed. That is the case worth making short.

The clearest waste is in PlaceNow, which calls Place first and writes FFrame afterwards. When the window is visible and the placement moves it, Qt delivers the Move event synchronously, before setGeometry returns. Look therefore runs while FFrame is still empty and FPlacedForFrame is unset. It finds a finished frame that differs from FFrame and places the window a second time, from inside the first placement.

Take a visible window elsewhere on the screen, with a frame of left 1, top 24, right 1, bottom 1. Under the present lines, PlaceNow calls Place, the Move event reaches Look, and Look compares that frame with the empty FFrame, stores it and calls Place again for the same rectangle. If FFrame already holds 1, 24, 1, 1 when the Move event arrives, Look sees an equal frame and returns. The placement is then computed and applied once, and the window stands in the same spot.

Look already notes the frame before it places, so the right order exists in one of the two paths. I put the whole sequence into one function, PlaceFor: note the frame, set the geometry, then record where the window went. Both paths use it, so they cannot drift apart again. A flag that ignores events during a placement would also stop the nesting, but it could swallow a Resize that FGivenSize has to follow, or a real frame change. Noting the frame first needs no extra state.

The second saving is the order of the frame checks. FinishedFrame tests the sides of the reported frame and only then does Look compare the result with FFrame. On a repaint of a settled window with the frame 1, 24, 1, 1, all of that validation precedes an equality test that ends the matter. Comparing the raw frame with FFrame first ends it at once. This is safe because FFrame only ever holds a finished frame or none: a raw frame equal to a finished one needs no action, and neither does an empty one. A frame with right at -5 differs from FFrame and is still refused by IsFinishedFrame. The gain per repaint is small, but it falls on the most common route through Look.

The type test moves into a small switch that eventFilter consults before calling Look. Resize has to stay among the accepted types, because Look uses the non-spontaneous ones to keep FGivenSize current before it compares sizes. I also considered dropping Paint, which would save the most calls. However, the watch relies on whichever event comes last after a change of frame, and that may be a repaint, so dropping it could leave a window placed for an outdated frame.

The case without a frame needs care in PlaceFor. PlaceNow still places the window when the frame is missing or unfinished, passing empty margins, but FPlacedForFrame must stay unset then, so that the first finished frame places the window again wherever it stands. PlaceFor therefore records the geometry only for a frame that is not null. Storing empty margins in FFrame is harmless, since a new watch starts with them.

Tests should pin down positions: the window goes to the frameless spot for no frame or an unfinished one, moves when a finished frame arrives, and stays put once the player has moved it. The existing placement tests cover these outcomes. It is worth adding a window that is already visible with a finished frame when it is centred, then a change of that frame, to check that the single placement is recorded properly. The doubled placement itself does not show in the final geometry, so such a test guards the behaviour and not the saving.

@@ -63,35 +63,45 @@
     // Places the window for the frame known now, or for none.
     void PlaceNow()
     {
-        const QMargins frame = FinishedFrame();
-        Place(frame);
-        if (!frame.isNull()) {
-            FFrame = frame;
-            FPlacedForFrame = FWindow->geometry();
-        }
+        const QMargins frame = FFrameOf(FWindow);
+        PlaceFor(IsFinishedFrame(frame) ? frame : QMargins());
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == FWindow)
+        if (watched == FWindow && MayKnowFrame(event->type()))
             Look(event);
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QMargins FinishedFrame() const
+    // Whether an event of that type is worth a look; most are not.
+    static bool MayKnowFrame(QEvent::Type type)
     {
-        const QMargins frame = FFrameOf(FWindow);
-        return IsFinishedFrame(frame) ? frame : QMargins();
+        switch (type) {
+        case QEvent::Paint:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+            return true;
+        default:
+            return false;
+        }
     }
 
     // Qt keeps the client area exactly where it is put, whether or not it
-    // knows the frame yet.
-    void Place(const QMargins &frame)
+    // knows the frame yet. A visible window's move comes back here as an
+    // event before setGeometry returns, so the frame is noted first, or the
+    // window would be placed for it twice.
+    void PlaceFor(const QMargins &frame)
     {
+        FFrame = frame;
         if (ScreenOf(FWindow))
             FWindow->setGeometry(FPlacement(FWindow, frame));
+        if (!frame.isNull())
+            FPlacedForFrame = FWindow->geometry();
     }
 
     void Look(const QEvent *event)
@@ -101,25 +111,23 @@
         // system's reports come as spontaneous ones.
         if (type == QEvent::Resize && !event->spontaneous())
             FGivenSize = static_cast<const QResizeEvent *>(event)->size();
-        const bool mayKnowFrame = type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize
-                                  || type == QEvent::WindowActivate || type == QEvent::Paint;
-        if (!mayKnowFrame || FWindow->size() != FGivenSize)
+        if (FWindow->size() != FGivenSize)
             return;
         if (FPlacedForFrame && FWindow->geometry() != *FPlacedForFrame)
             return;
-        const QMargins frame = FinishedFrame();
-        if (frame.isNull() || frame == FFrame)
+        // Nearly always the frame is the one already noted.
+        const QMargins frame = FFrameOf(FWindow);
+        if (frame == FFrame || !IsFinishedFrame(frame))
             return;
-        FFrame = frame;
-        Place(frame);
-        FPlacedForFrame = FWindow->geometry();
+        PlaceFor(frame);
     }
 
     QWidget *FWindow;
     TPlacement FPlacement;
     TFrameOf FFrameOf;
     QSize FGivenSize;
-    // The last frame the window was placed for, and where it went.
+    // The last finished frame the window was placed for, or is just being
+    // placed for (none before the first), and where it went.
     QMargins FFrame;
     std::optional<QRect> FPlacedForFrame;
 };
